The graph benchmarks each run at one fixed size, so they cannot show how the cost of a repaint, a region pass or a tick list grows. The region pass also does not do what its comment suggests. Its curve has gaps that the flood gets through, so the first seed fills both sides and the second fills nothing. Measure all three over a range of sizes that includes today's, with throughput reported, and make the region pass really fill two separate regions, failing visibly if it does not. Benchmark names may gain a size suffix, and region timings may shift.

The three benchmarks here answer one question each at one point. BM_FullRepaint paints a 600 x 450 graph, BM_RegionPass floods a 600 x 450 mask, and BM_DenseTickList rebuilds the list for a tick spacing of 0.0125. A single time per benchmark says whether that case became slower, but not whether the cost follows the pixel count or the tick count. A pass that turned quadratic would look like an ordinary slowdown at the one measured size.

The region pass has a second problem, and it affects the meaning of its number. The mask sets exactly one boundary pixel per column, on row 200 + int(100 * sin(x / 40)). Where the sine is steep, that row moves by two or three from one column to the next. FillRegionMask floods the four-connected open area around a seed, so a curve drawn this way does not hold the flood back.

The first two columns already show it. At x = 0 the boundary is on row 200, and at x = 1 it is on row 202, because 100 * sin(0.025) is just under 2.5 and is cut to 2. Pixel (0, 201) is open and lies below the curve, pixel (1, 201) is open and lies above it, and the two are direct neighbours. The flood from (300, 400) therefore passes to the upper side and colours (300, 10) green. The red seed at (300, 10) then stands on a filled pixel, and by the contract of FillRegionMask it fills nothing. The comment is right that the seeds are on opposite sides of the curve, but the benchmark measures one flood instead of two.

I want to fix this in the mask and not by moving the seeds, because no seed position helps while the curve leaks. Flattening the sine until it moves at most one row per column would also close it, since a diagonal step already blocks a four-connected flood, but that would give up the steep stretches. Instead, each column covers every row from the previous column's row to its own. Two neighbouring columns then always share a boundary row, so no open pixel above the curve touches an open pixel below it. At 600 x 450, column 1 covers rows 200 to 202, and (1, 201) is closed.

For the sizes I use the width as the only benchmark argument and derive the height as three quarters of it. This keeps the 4:3 shape of 600 x 450 and gives 300 x 225, 1200 x 900 and 2400 x 1800 around it. Passing width and height separately would allow shapes that nobody needs here, and it would make the names longer. The largest width stays below the control's MaxPictureSide of 4096, so the whole graph is painted at every size and the pixel count I report is honest.

The mask has to scale with the size, otherwise a larger run would only add empty area around the same curve. The centre row becomes h * 4 / 9, the amplitude h * 2 / 9 and the phase 15 x / w. At 600 x 450 these are 200, 100 and x / 40, so the curve keeps the rows it has today and only gains the joining pixels. The seeds become (w / 2, h * 8 / 9) and (w / 2, h / 45), which are (300, 400) and (300, 10) at that size. All four heights divide evenly by 9 and by 45, so no size picks up a rounding shift.

A leaking mask still produces a plausible time, so the benchmark should check its own premise. Before the timed loop I run the pass once and compare the result at each seed's pixel with that seed's colour. FillRegionMask promises the seed's colour with alpha 0xFF on filled pixels, and both seed colours already carry that alpha, so plain equality is enough. With the present mask the upper pixel would be 0xFF00FF00 instead of 0xFFFF0000; with the joined curve each side keeps its own colour. On a mismatch, SkipWithError marks the run as failed and the function returns, and the check itself stays outside the measured time.

The tick list needs a different argument, because its cost depends on the number of ticks and not on pixels. The axis spans -10 to 10 by default, so a spacing of 20.0 / n asks for n ticks. For n = 1600 that is 0.0125, the spacing used now, and 200, 400 and 800 are coarser steps leading up to it. The widget size and the label spacing of 8 stay as they are.

Throughput goes through SetItemsProcessed. For the repaint and the region pass, the items are the control's or the mask's pixels. For the tick list I use the list's own Count() and not n, since the list may hold an extra entry at the end of the range. A steady rate across sizes means linear cost. I expect the small repaint to show a lower rate, because its ten labels and its axes probably cost about the same at every size.

Some consequences are visible to anyone who runs these. The names gain an argument, so BM_FullRepaint becomes BM_FullRepaint/600 and its siblings. A filter on the bare name still matches, while a saved baseline has to be compared with the 600 and 1600 entries. Region pass times at 600 are not comparable with earlier ones, because the pass now does two separate floods over a slightly thicker boundary. The 2400 runs also make the whole program take longer.

The closed curve is the property most worth pinning down, and the check before the loop does that at each of the four sizes. I also include the standard headers for the functions and containers used here, because std::min and std::max are new to this code and should not depend on what the graph headers happen to pull in.

@@ -1,12 +1,17 @@
-// The graph control: a full repaint of a 600 x 450 graph with grid, arrows, a curve bounding
-// a region and labels; the region pass alone on a 600 x 450 mask; and a tick list of the
-// densest spacing the plot width allows.
+// The graph control at growing sizes: a full repaint of a 4:3 graph with grid, arrows, a curve
+// bounding a region and labels; the region pass alone on a mask with one region on each side of
+// a curve; and tick lists up to the densest spacing the plot width allows. Each reports its
+// throughput in items per second: pixels, or entries of the tick list.
 #include <benchmark/benchmark.h>
 
 #include "graph/KvGraphFrame.h"
 #include "graph/KvGraphLabel.h"
 #include "graph/KvGraphPart.h"
 #include "graph/RegionFill.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace rir;
 
@@ -29,9 +34,12 @@
     }
 };
 
-void buildGraph(TKvXYGraph& g)
+// The benchmarks that count pixels take the width as their argument; the shape is always 4:3.
+constexpr int heightFor(int width) { return width * 3 / 4; }
+
+void buildGraph(TKvXYGraph& g, int width)
 {
-    g.resize(600, 450);
+    g.resize(width, heightFor(width));
     g.SetShowGrid(true);
     g.SetShowOutline(true);
     g.AxisX().SetRange(-6, 6);
@@ -57,36 +65,63 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     TKvXYGraph g;
-    buildGraph(g);
+    const int w = int(state.range(0));
+    buildGraph(g, w);
     for (auto _ : state) {
         // Changed is called before each Picture so that every iteration repaints the graph in
         // full.
         g.Changed();
         benchmark::DoNotOptimize(g.Picture().constBits());
     }
+    state.SetItemsProcessed(state.iterations() * w * heightFor(w));
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+// A boundary mask with one sine curve from the left edge to the right, around row 4/9 h and
+// reaching 2/9 h to either side: within rows 100..300 of 450.
+std::vector<unsigned char> curveMask(int w, int h)
+{
+    std::vector<unsigned char> mask(std::size_t(w) * h, 0);
+    int previous = h * 4 / 9;
+    for (int x = 0; x < w; ++x) {
+        const int row = h * 4 / 9 + int(h * 2 / 9 * std::sin(x * 15.0 / w));
+        // Each column also covers the rows back to the previous column's row. The flood is
+        // four-connected and would slip between boundary pixels two or more rows apart.
+        for (int y = std::min(previous, row); y <= std::max(previous, row); ++y)
+            mask[std::size_t(y) * w + x] = 1;
+        previous = row;
+    }
+    return mask;
+}
 
 void BM_RegionPass(benchmark::State& state)
 {
-    const int w = 600, h = 450;
-    // The mask has one boundary pixel per column, on row 200 + 100 sin(x/40), so rows 100..300. At
-    // x = 300 that is row 293, which puts the two seeds at (300, 400) and (300, 10) on opposite
-    // sides of the curve.
-    std::vector<unsigned char> mask(std::size_t(w) * h, 0);
-    for (int x = 0; x < w; ++x)
-        mask[std::size_t(200 + int(100 * std::sin(x / 40.0))) * w + x] = 1;
+    const int w = int(state.range(0)), h = heightFor(w);
+    const std::vector<unsigned char> mask = curveMask(w, h);
+    // One seed below the curve and one above it: (300, 400) and (300, 10) at 600 x 450.
+    const std::vector<RegionSeed> seeds = {{{w / 2, h * 8 / 9}, 0xFF00FF00u}, {{w / 2, h / 45}, 0xFFFF0000u}};
+    // If the curve leaked, the first seed would fill both sides and the second one nothing.
+    const std::vector<TColor32> filled = FillRegionMask(w, h, mask, seeds);
+    for (const RegionSeed& seed : seeds) {
+        if (filled[std::size_t(seed.Pixel.y()) * w + seed.Pixel.x()] != seed.Color) {
+            state.SkipWithError("a region is not filled in its own colour");
+            return;
+        }
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(FillRegionMask(w, h, mask, {{{300, 400}, 0xFF00FF00u}, {{300, 10}, 0xFFFF0000u}}));
+        benchmark::DoNotOptimize(FillRegionMask(w, h, mask, seeds));
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_RegionPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionPass)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
 
 void BM_DenseTickList(benchmark::State& state)
 {
     TKvXYGraph g;
     g.resize(2000, 300);
     g.SetIsotropic(false);
-    g.AxisX().SetTickSpacing(0.0125); // 1,600 ticks over the 1,960-pixel plot
+    // The argument is the number of ticks over the default range -10..10; the largest, 1,600,
+    // is a spacing of 0.0125 on the 1,960-pixel plot.
+    g.AxisX().SetTickSpacing(20.0 / double(state.range(0)));
     g.AxisX().SetLabelSpacing(8);
     // This first paint lays out the axis before timing, so the loop measures only rebuilding the
     // cleared tick list.
@@ -95,7 +130,8 @@
         g.AxisX().ClearTickList();
         benchmark::DoNotOptimize(g.AxisX().TickList().Count());
     }
+    state.SetItemsProcessed(state.iterations() * g.AxisX().TickList().Count());
 }
-BENCHMARK(BM_DenseTickList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseTickList)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
